The proxy choice table covers an automatic configuration without an answer only for a single fixed proxy or for nothing fixed. It should also cover a fixed bypass list and per-scheme proxies there, and answers that must win over a fixed proxy, since real configurations combine these settings.

SystemProxyConfig can hold a fixed proxy, a bypass list and an automatic answer at the same time, and a user with a PAC script may well have all three set. The Auto helper cannot express that, because it accepts an answer and a fallback proxy, calls Fixed(fallback), and so always leaves the bypass empty. The rows for a missing answer pair std::nullopt with either "sys:80" or nothing. A regression that skipped the bypass list or the per-scheme notation only when autoConfigUrl is set would therefore get past those rows.

I give Auto a third parameter, bypass, which defaults to empty and goes straight to Fixed. Calls with one or two arguments build the same configuration as before. I could set config.bypass on a local variable ahead of the table, as is done for none, but each combination would then need its own variable and its row would no longer be readable on its own. The helper's comment has to mention the bypass list too, since that list is now part of what decides when there is no answer.

The expectations follow from the interface. A missing autoAnswer leaves the fixed settings to decide, an empty one means a direct connection, and anything else is a proxy list. For https://d.example/, Auto(std::nullopt, "sys:80") yields http://sys:80 today. With "*.example" as the bypass, the same URL should yield Kind::Direct and an empty proxy, while "*.example.org" does not match the host and should still yield http://sys:80. With "http=h:1;https=s:2" as the fallback, the https entry should give http://s:2.

The opposite order needs pinning as well: "pac:8080" layered over "sys:80" should give http://pac:8080, and an empty answer over "sys:80" should give Kind::Direct instead of falling through to the fixed proxy. I leave out a bypass list combined with an actual answer, because the interface does not say whether the list applies in that case, and a row for it would be a guess.

@@ -16,11 +16,12 @@
   return config;
 }
 
-// Layers an automatic configuration over Fixed(fallback): autoAnswer is what the script answered
+// Layers an automatic configuration over Fixed(fallback, bypass): autoAnswer is what the script answered
 // for the URL, and std::nullopt stands for no answer, in which case the table expects the fixed
-// fallback to decide; an empty answer is expected to mean Direct.
-SystemProxyConfig Auto(std::optional<std::string> answer, const std::string& fallback = "") {
-  SystemProxyConfig config = Fixed(fallback);
+// fallback to decide, its bypass list included; an empty answer is expected to mean Direct.
+SystemProxyConfig Auto(std::optional<std::string> answer, const std::string& fallback = "",
+                       const std::string& bypass = "") {
+  SystemProxyConfig config = Fixed(fallback, bypass);
   config.autoConfigUrl = "http://wpad/proxy.pac";
   config.autoAnswer = std::move(answer);
   return config;
@@ -71,6 +72,15 @@
       {"auto: no answer, fixed applies", Auto(std::nullopt, "sys:80"), "", "https://d.example/", Kind::Proxy,
        "http://sys:80"},
       {"auto: no answer, nothing fixed", Auto(std::nullopt), "", "https://d.example/", Kind::Direct, ""},
+      {"auto: no answer, fixed per scheme", Auto(std::nullopt, "http=h:1;https=s:2"), "", "https://d.example/",
+       Kind::Proxy, "http://s:2"},
+      {"auto: no answer, bypassed", Auto(std::nullopt, "sys:80", "*.example"), "", "https://d.example/",
+       Kind::Direct, ""},
+      {"auto: no answer, not bypassed", Auto(std::nullopt, "sys:80", "*.example.org"), "", "https://d.example/",
+       Kind::Proxy, "http://sys:80"},
+      {"auto: proxy over fixed", Auto(std::string("pac:8080"), "sys:80"), "", "https://d.example/", Kind::Proxy,
+       "http://pac:8080"},
+      {"auto: direct over fixed", Auto(std::string(""), "sys:80"), "", "https://d.example/", Kind::Direct, ""},
       {"option over auto", Auto(std::string("pac:8080")), "direct", "https://d.example/", Kind::Direct, ""},
   };
   // Rows are independent, one ChooseProxy call each; the row name is streamed into both checks so
